Some timing tests can pass without the condition they are about. The signal test passes even if no signal reaches the caller. It checks only the shortest call, and would hang, not fail, if the library started its wait again at every interruption. The delayed-reply test never checks that the reply was held back, and the stopped-line test can miss a leftover frame that arrives just after the expected one. These tests should prove their disturbance happened, and the signal test should also catch waits that run long or burn CPU, always ending in a result.

The opening comment says that the 100 ms wait is spent blocked, both on a silent board and under signals, and that it never ends early. SignalsDoNotShortenTheWait backs only the last part of that under signals. It runs 25 pings while another thread sends SIGUSR1 every 500 microseconds, keeps the smallest duration in shortest, and expects it to be at least 100.0. How long the slowest call took, and what the calls cost in CPU time, is never looked at.

The first weakness is that the test cannot tell whether it disturbed anything. The handler, ignoreSignal, has an empty body, so nothing records a delivery. If the signals went to the wrong thread or the signalling thread never got going, each ping would be an ordinary silent wait of a little over 100 ms. shortest would then be about 100.1, and the test would pass with no interruption at all.

The second weakness is worse, because it turns a failure into a hang. The signalling loop runs while done is false, and done becomes true only after all 25 pings have returned. Suppose the library answered an interrupted poll by polling again for the full 100 ms. A new signal would arrive after about half a millisecond, the wait would start over, and the first ping would never return. The mistake most natural in this kind of code would therefore show up as a stuck run, without a failed expectation to explain it.

I give the signalling loop an end of its own: it stops when done is set or when ten seconds have passed. The ten seconds are not arbitrary. I allow each call at most 300 ms, and 25 such calls take 7.5 seconds, so a run that stays within its bounds is signalled throughout. With the restarting wait described above, the first ping now returns a little after ten seconds, longest is above 10000, and the expectation of at most 300.0 fails. The later pings then see no signals, which is reported as well.

To prove delivery, the handler becomes countSignal, which increments an atomic counter. I reset the counter before each ping and read it straight afterwards, so the check applies to every call and not to the run as a whole. At one signal per half millisecond, a 100 ms wait should see well over a hundred. I require only ten, which leaves ample room for a slow scheduler while still ruling out a single stray signal that lands before the wait begins. A handler may touch an atomic safely only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that condition.

For the claim that the wait is spent blocked, I measure CPU time around the whole loop with the existing cpuMilliseconds helper. That figure probably covers the whole process, including the signalling thread, so a tight absolute limit would be fragile. I compare it with half of the total elapsed time instead. A library that spun through 25 waits would use about 2500 ms of CPU in about 2500 ms and fail. Waking a couple of thousand times a second should cost far less than half.

I considered wrapping the handler and the thread in a small class that cleans up after itself. The expectations between starting the thread and joining it are all EXPECT checks, which do not leave the function, so the existing order of join and then sigaction already restores the old handler. A class would add structure without closing any of the gaps described here, so I keep the local lambda.

The delayed-reply test has a milder form of the same problem. It scripts a reply after 40 ms and expects 1, then a reply after 150 ms and expects -107, but it never measures the call. If the simulated board ignored the 40 ms delay and answered at once, ping would still return 1, and the test would claim something about a reply inside the wait that it had not exercised. I add a lower bound to each case: 40.0 ms for the reply that is taken and 100.0 ms for the one that is not. An immediate answer taking 1 ms passes today and fails under the new bound. The board can start its delay only after receiving the frame, which is later than the start of the measurement, so the 40.0 bound is safe.

I do not add an upper bound to the 40 ms case. The library may return as soon as the reply is complete or somewhat later, and this test does not need to decide that. Its subject is whether the reply is accepted, and the return value already settles that.

In the stopped-line test, the last check claims that the board hears only the next frame. However, receivedAfter(3) returns once three bytes have arrived, and the abandoned ping and the following ping send the same three bytes. If the abandoned frame did get out, the board could answer it, the second ping could take that answer, and the comparison could read the buffer before the other frame arrived. The test would then pass with both frames on their way.

I therefore give a second frame time to show itself: waitForReceived(4, milliseconds(200)) must return false before the contents are compared. With one frame, the board stays at three bytes and the call times out. With two, the fourth byte makes it return true, and the expectation fails. This costs 200 ms in a test that already takes at least a second. I also check that the board has received nothing before the line is restarted, which shows that the line really was stopped while ping failed with its timeout.

All of this stays in the tests, and the existing expectations keep their values. The opening comment needs a matching change, since the wait is now checked for ending late as well as early, and since it should say that disturbances are verified. I keep the name SignalsDoNotShortenTheWait, because a test filter elsewhere may select it by name. The checks should be run several times on a busy machine to confirm that the 300 ms bound has enough room across 25 calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Timing bounds that are behaviour: the 100 ms wait, on a silent board and
-// under signals, is spent blocked and never ends early; a reply that starts
-// inside it is taken, one that starts after it is not; a write to a line that
-// stopped draining ends at its deadline.
+// under signals, is spent blocked and ends neither early nor late; a reply
+// that starts inside it is taken, one that starts after it is not; a write to
+// a line that stopped draining ends at its deadline.
+// A test that disturbs a call also checks that the disturbance took place, so
+// that it cannot pass on an undisturbed call.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,43 +58,67 @@
     struct Case {
         milliseconds delay;
         int32_t result;
+        double shortest;  // in milliseconds; a call that ends sooner met no such delay
     };
-    for (const Case& c : {Case{milliseconds(40), 1}, Case{milliseconds(150), -107}}) {
+    for (const Case& c : {Case{milliseconds(40), 1, 40.0}, Case{milliseconds(150), -107, 100.0}}) {
         SCOPED_TRACE(c.delay.count());
         library->close();
         board.reopen();
         ASSERT_EQ(library->connect(1), 1);
         script({reply(acknowledged, c.delay)});
+        const auto start = steady_clock::now();
         EXPECT_EQ(library->ping(), c.result);
+        EXPECT_GE(millisecondsSince(start), c.shortest);
     }
 }
 
-void ignoreSignal(int) {}
+// Signals the handler has taken since the count was last reset.
+std::atomic<int> signalsTaken{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+void countSignal(int) { ++signalsTaken; }
 
 TEST_F(TimingTest, SignalsDoNotShortenTheWait) {
     // A signal every half millisecond interrupts each poll many times over.
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t caller = pthread_self();
     std::atomic<bool> done{false};
+    // The signals end by themselves, so that a wait that starts again at every
+    // signal ends late instead of never. Ten seconds is more than the 25 calls
+    // take together when each keeps to its upper bound.
+    const auto signalsEnd = steady_clock::now() + std::chrono::seconds(10);
     std::thread signaller([&] {
-        while (!done) {
+        while (!done && steady_clock::now() < signalsEnd) {
             pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     double shortest = 1e9;
+    double longest = 0.0;
+    const double cpuBefore = cpuMilliseconds();
+    const auto firstStart = steady_clock::now();
     for (int i = 0; i < 25; ++i) {
+        signalsTaken = 0;
         const auto start = steady_clock::now();
         EXPECT_EQ(library->ping(), -107);
-        shortest = std::min(shortest, millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
+        // Far fewer than are sent, but enough to know that the wait was hit.
+        EXPECT_GE(signalsTaken.load(), 10);
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
     }
+    const double total = millisecondsSince(firstStart);
+    const double cpu = cpuMilliseconds() - cpuBefore;
     done = true;
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(shortest, 100.0);
+    EXPECT_LE(longest, 300.0);
+    // Sending and taking the signals costs some time; spinning costs all of it.
+    EXPECT_LT(cpu, total / 2);
 }
 
 TEST_F(TimingTest, WriteToALineThatStoppedDrainingFailsAtItsDeadline) {
@@ -110,11 +136,15 @@
     const double elapsed = millisecondsSince(start);
     EXPECT_GE(elapsed, 1000.0);
     EXPECT_LE(elapsed, 3000.0);
+    // The line really was stopped: nothing got through.
+    EXPECT_TRUE(board.received().empty());
     restart.set_value();
     rescue.join();
     tcflow(slave, TCOON);
-    // The abandoned frame is gone: the board hears only the next one.
+    // The abandoned frame is gone: the board hears only the next one. The two
+    // are alike, so a second frame gets time to arrive before the comparison.
     EXPECT_EQ(library->ping(), 1);
+    EXPECT_FALSE(board.waitForReceived(4, milliseconds(200)));
     EXPECT_EQ(receivedAfter(3), bytes({0x54, 0xFE, 0x00}));
     ::close(slave);
 }
